The power-cut tests judge too few torn states. A disk that loses power can keep any sectors of the writes still in its cache. Yet between two flushes the tests tear one write at a time, at a single point, and the random subsets keep or drop writes whole. An interval holding a single write gets no random states. Please also judge states where several writes of an interval are torn at once, at varying sectors and with gaps, single-write intervals included. Keep the present states, and have the printed summary say how many of each kind were judged.

The job of `ExpectEveryCutStartsTheOwnSystem` is to put the simulated disk into the states that a power cut can leave, and to require that the player's own system starts from each of them. It walks the journal by flush interval, because a flush is the only point at which earlier writes are known to be on the disk. Inside an interval anything may have reached the disk or not, so the value of the test depends on how widely it samples those states.

At present it samples them in two ways. First it replays the interval in order. For each write it judges one torn state, whose size comes from `fixtures::TornSectors`, and then the state after the whole write. Then, for intervals of at least two writes, it makes 48 draws, and each draw keeps or drops every write by a coin toss. The unit of loss in those draws is always a complete write.

A disk does not lose data in that unit. Its cache works in sectors, and a write from the installer can span many of them. With two writes pending, the first can be missing its middle while the second has only its tail. No state of that kind is judged today: a torn write appears only when every earlier write is complete and no later write exists, and it is torn at a single point.

The gap is wider for intervals with one write, because `if (interval.size() < 2)` continues before any draw. Take a lone write of 32768 bytes, which is 64 sectors. Provided `TornSectors` returns more than zero for it, the present code judges one torn state and the complete write, and then moves on. I want that interval to get 32 more states with different sectors missing, since a single long write can be torn in far more ways than one.

I add these states as a third family instead of changing the coin toss for whole writes. The whole-write subsets are still useful, because their failure message lists exactly which writes were kept, and that is the easiest failure to read. For the same reason the new draws take their own generator, seeded with 2. If they shared `random`, they would consume values from it, and every later interval would silently get different subsets from the ones it gets now.

Enumerating the torn states is not an option. A write of 64 sectors alone has 2 to the power of 64 possible sector sets, so drawing is the only practical way. Purely independent coin tosses per sector would be a poor sample, though, because they almost never give a long unbroken run. I therefore draw a fate for each write: nothing kept, everything kept, the sectors before a drawn position, or each sector for itself. For 64 sectors, the third fate with position 10 keeps sectors 0 to 9, which is 5120 bytes, and the fourth leaves scattered gaps.

Replaying part of a write needs some care about what shows through the gaps. Restoring lost sectors from the disk as it was at the start of the interval would be wrong if two writes of one interval overlap, since a sector lost from the second write should show the first write's data. So I copy the bytes under the write just before replaying it, and put lost sectors back from that copy. I also bound the last sector by the length of the write, so a length that is no multiple of 512 cannot run past the copy.

The control flow has to change with this. The early `continue` must now depend on both families: subsets need at least two writes, while torn draws need at least one write of more than one sector. An interval holding only a one-sector write, such as a boot-table switch, still has no torn state, because a sector is treated as reaching the disk whole or not at all. That interval is skipped as before. After the draws, the whole interval is replayed and compared with `end`, so a draw that changed bytes outside the interval's writes would be noticed there too.

As a worked count, take an interval of two writes of 64 sectors each. Today it yields up to two torn states, two states after a write, and 48 subsets, which is 52. With the new family it yields 84. The extra cost is 32 starts of the model per interval that has a multi-sector write, and I keep that number below the 48 subsets because these tests already run for three sizes of player and three operations.

I expect the new states to pass with the installer as it stands. The step list in `install_step.h` stages a copy where neither firmware lies, switches to it with a single sector, and writes the new firmware without its boot-table sector. The data being written is then never the data being started, so losing some of its sectors should matter no more than losing whole writes. If a live sector ever ends up in a longer write, these draws have a good chance of showing it.

The return value is a plain `int` today, and a single total would hide whether the new family ran at all. I return the three counts separately and give them a stream operator, so the summaries print the total and its parts. The test with a chosen kernel and root image currently discards the result, so it prints its counts too. I also require the torn count to be above zero, since an install or a restore without a single multi-sector write would mean that the journal is not what this test assumes.

A failure in a torn draw has to be reproducible. Listing every kept sector could fill pages, so the message gives the draw number and the first write of the interval. With a fixed seed and the same journal, that is enough to reach the same state again in a debugger.

The replaying helper deserves a test of its own, because a helper that always kept everything would make the new draws pass without proving anything. I take a real write of more than two sectors from an install's journal and lay it over a disk whose bytes under the write are all inverted, so that each kept or lost sector is distinguishable. Keeping all sectors must equal a plain replay, keeping none must leave the disk alone, and keeping every second one must give exactly that alternation.

The boot model must also be able to notice lost sectors, otherwise the judgement itself is too weak. It is already held to refuse a master image with the range from 0x40000 to 0x80000 zeroed in one piece. I add the scattered counterpart, in which every second sector of the same range is zeroed. This should be refused by the same check on the image's bytes, as long as the fixture's image is not already zero in exactly those sectors, which is very unlikely. Finally, the comment at the top of the file describes which states are judged, so it has to mention the torn ones.

@@ -1,8 +1,9 @@
 // A power cut after any write of an install, a reinstall or a restore, or in the middle of one, on
 // several simulated players: every state the disk can be left in starts the player's own system.
-// Between two flushes the disk may keep any subset of the writes, not only the first ones: the
-// states judged are every prefix and torn write, no write and all of them, and many subsets drawn
-// at random, in each interval between flushes.
+// Between two flushes the disk may keep any subset of the writes, not only the first ones, and any
+// sectors of each: the states judged are every prefix and torn write, no write and all of them,
+// many subsets of whole writes drawn at random, and many draws in which several writes are torn at
+// once, at any sector and with gaps, in each interval between flushes.
 // The writes are taken from the platform layer's journal of a real install with the real tool; the
 // journal is first shown complete (replayed onto the disk as it was, it gives the installed disk),
 // and the installed disk is shown to be what writing the firmware, root image and table straight
@@ -21,6 +22,7 @@
 #include "tests/fixtures/disk_journal.h"
 #include "tests/fixtures/player_test_disk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -112,6 +114,54 @@
 };
 
 constexpr int RandomSubsetsPerInterval = 48;
+constexpr int RandomTearsPerInterval = 32;
+
+// The states judged, by how a cut leaves them.
+struct JudgedStates {
+    int inOrder = 0; // the writes in their order, the last one whole or torn
+    int subsets = 0; // whole writes kept or lost
+    int torn = 0;    // sectors kept or lost, in every write of an interval
+};
+
+std::ostream& operator<<(std::ostream& out, const JudgedStates& judged) {
+    return out << (judged.inOrder + judged.subsets + judged.torn) << " states judged ("
+               << judged.inOrder << " in order, " << judged.subsets << " subsets, " << judged.torn
+               << " torn)";
+}
+
+// How many sectors a write covers; none for a flush.
+std::size_t SectorsOf(const fixtures::JournalEntry& entry) {
+    constexpr auto Size = static_cast<std::size_t>(SectorSize);
+    return (entry.bytes.size() + Size - 1) / Size;
+}
+
+// The sectors of a write that a cut leaves on the disk, drawn: none, all, those before a drawn
+// sector, or each for itself.
+std::vector<bool> DrawKeptSectors(std::size_t sectors, std::mt19937& random) {
+    const auto fate = random() % 4;
+    const std::size_t end = fate == 0 ? 0 : fate == 1 ? sectors : random() % (sectors + 1);
+    std::vector<bool> kept(sectors);
+    for (std::size_t sector = 0; sector < sectors; ++sector) {
+        kept[sector] = fate == 3 ? random() % 2 == 0 : sector < end;
+    }
+    return kept;
+}
+
+// Replays the kept sectors of a write, counted from its first; in the others the disk stays as it
+// is, with what earlier writes of the same interval left there.
+void ReplayKeptSectors(Bytes& disk, const fixtures::JournalEntry& entry,
+                       const std::vector<bool>& kept) {
+    const auto length = static_cast<std::int64_t>(entry.bytes.size());
+    const Bytes under(disk.begin() + entry.position, disk.begin() + entry.position + length);
+    fixtures::Replay(disk, entry);
+    for (std::size_t sector = 0; sector < kept.size(); ++sector) {
+        if (!kept[sector]) {
+            const std::int64_t from = static_cast<std::int64_t>(sector) * SectorSize;
+            std::copy_n(under.begin() + from, std::min(SectorSize, length - from),
+                        disk.begin() + entry.position + from);
+        }
+    }
+}
 
 // Puts back what the writes covered, from the disk as it was before them.
 void Undo(Bytes& disk, const Bytes& before, const std::vector<fixtures::JournalEntry>& journal,
@@ -124,37 +174,45 @@
 }
 
 // Replays the journal onto the disk as it was before the install, interval by interval between its
-// flushes, judging the player in every state a cut in that interval can leave; returns the states
-// judged.
-int ExpectEveryCutStartsTheOwnSystem(const Player& player, const Bytes& before,
-                                     const std::vector<fixtures::JournalEntry>& journal) {
+// flushes, judging the player in the states a cut in that interval can leave: the writes in order,
+// subsets of them, and draws of their sectors; returns how many of each were judged.
+JudgedStates ExpectEveryCutStartsTheOwnSystem(const Player& player, const Bytes& before,
+                                              const std::vector<fixtures::JournalEntry>& journal) {
     Bytes disk(before.begin(), before.begin() + PlanEnd);
-    int judged = 0;
-    const auto judge = [&](std::size_t write, const std::string& how) {
-        ++judged;
+    JudgedStates judged;
+    const auto judge = [&](int& count, std::size_t write, const std::string& how) {
+        ++count;
         EXPECT_TRUE(player.Start(disk).OwnSystem)
             << how << " write " << write << " of " << journal.size() << " (at byte "
             << (write < journal.size() ? journal[write].position : -1) << ")";
     };
-    judge(0, "before");
+    judge(judged.inOrder, 0, "before");
     std::mt19937 random(1);
+    std::mt19937 tearing(2); // its own, so that the subsets drawn do not depend on the tears
     for (const std::vector<std::size_t>& interval : fixtures::FlushIntervals(journal)) {
         const Bytes start = disk;
         for (const std::size_t write : interval) {
             const std::int64_t torn = fixtures::TornSectors(journal[write]);
             if (torn > 0) {
                 fixtures::Replay(disk, journal[write], torn);
-                judge(write, "torn in");
+                judge(judged.inOrder, write, "torn in");
             }
             fixtures::Replay(disk, journal[write]);
-            judge(write + 1, "after");
-        }
-        if (interval.size() < 2) {
+            judge(judged.inOrder, write + 1, "after");
+        }
+        // A single write has no subsets left to judge, but it can still be torn in many ways; a
+        // write of one sector cannot be torn.
+        const bool tearable =
+            std::any_of(interval.begin(), interval.end(),
+                        [&](std::size_t write) { return SectorsOf(journal[write]) > 1; });
+        const int subsets = interval.size() < 2 ? 0 : RandomSubsetsPerInterval;
+        const int tears = tearable ? RandomTearsPerInterval : 0;
+        if (subsets + tears == 0) {
             continue;
         }
         const Bytes end = disk;
         Undo(disk, start, journal, interval);
-        for (int draw = 0; draw < RandomSubsetsPerInterval; ++draw) {
+        for (int draw = 0; draw < subsets; ++draw) {
             std::vector<std::size_t> kept;
             std::string which;
             for (const std::size_t write : interval) {
@@ -164,14 +222,24 @@
                     which += " " + std::to_string(write);
                 }
             }
-            judge(interval.front(), "a subset {" + which + " } from");
+            judge(judged.subsets, interval.front(), "a subset {" + which + " } from");
             Undo(disk, start, journal, kept);
+        }
+        for (int draw = 0; draw < tears; ++draw) {
+            for (const std::size_t write : interval) {
+                ReplayKeptSectors(disk, journal[write],
+                                  DrawKeptSectors(SectorsOf(journal[write]), tearing));
+            }
+            judge(judged.torn, interval.front(),
+                  "sectors lost in draw " + std::to_string(draw) + " from");
+            Undo(disk, start, journal, interval);
         }
         for (const std::size_t write : interval) {
             fixtures::Replay(disk, journal[write]);
         }
         EXPECT_TRUE(disk == end);
     }
+    EXPECT_GT(judged.torn, 0) << "the journal holds no write of more than one sector";
     return judged;
 }
 
@@ -223,14 +291,14 @@
     const fixtures::PlayerStart installed = player.Start(install.after);
     EXPECT_TRUE(installed.OwnSystem && installed.Linux);
 
-    const int judged = ExpectEveryCutStartsTheOwnSystem(player, install.before, install.journal);
+    const JudgedStates judged =
+        ExpectEveryCutStartsTheOwnSystem(player, install.before, install.journal);
     std::int64_t bytes = 0;
     for (const fixtures::JournalEntry& entry : install.journal) {
         bytes += static_cast<std::int64_t>(entry.bytes.size());
     }
     std::cout << GetParam().name << ": " << install.journal.size() << " writes and flushes of "
-              << bytes << " bytes (writing straight: " << straight << "), " << judged
-              << " states judged\n";
+              << bytes << " bytes (writing straight: " << straight << "), " << judged << "\n";
 }
 
 // Installing again over an install: the firmware partition is already the new size, so the
@@ -245,9 +313,10 @@
     const JournaledInstall install = InstallWithJournal(player);
     const fixtures::PlayerStart installed = player.Start(install.after);
     EXPECT_TRUE(installed.OwnSystem && installed.Linux);
-    const int judged = ExpectEveryCutStartsTheOwnSystem(player, install.before, install.journal);
+    const JudgedStates judged =
+        ExpectEveryCutStartsTheOwnSystem(player, install.before, install.journal);
     std::cout << GetParam().name << " again: " << install.journal.size() << " writes, " << judged
-              << " states judged\n";
+              << "\n";
 }
 
 // Restoring the backup an install kept: the copy of the player's own system goes behind the
@@ -261,9 +330,10 @@
 
     const JournaledInstall restore = InstallWithJournal(player, true);
     EXPECT_TRUE(restore.after == player.Original()) << "not the disk as it was before the install";
-    const int judged = ExpectEveryCutStartsTheOwnSystem(player, restore.before, restore.journal);
+    const JudgedStates judged =
+        ExpectEveryCutStartsTheOwnSystem(player, restore.before, restore.journal);
     std::cout << GetParam().name << " restored: " << restore.journal.size() << " writes, " << judged
-              << " states judged\n";
+              << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedPlayers, PowerCut,
@@ -307,7 +377,9 @@
                            install.after.begin() + PlanEnd,
                            install.before.begin() + LinuxOffset + written))
         << "the partition behind the chosen image changed";
-    ExpectEveryCutStartsTheOwnSystem(player, install.before, install.journal);
+    const JudgedStates judged =
+        ExpectEveryCutStartsTheOwnSystem(player, install.before, install.journal);
+    std::cout << "Chosen system: " << install.journal.size() << " writes, " << judged << "\n";
 }
 
 // Where a cut leaves the player in each state of the install's writes: after the first block of
@@ -381,6 +453,47 @@
     EXPECT_EQ(result.Failure.Cause, FailureCause::UnfinishedInstall);
     EXPECT_FALSE(result.Failure.PlayerWritten);
     EXPECT_TRUE(fixtures::ReadBytes(player.Image(), 0, PlanEnd) == cut);
+}
+
+// The torn states are only as good as the replay that makes them: a real write of an install, laid
+// over a disk that differs from it in every byte, leaves the sectors kept and no others.
+TEST(TornWrite, LeavesJustTheSectorsKept) {
+    fixtures::TestDirectory directory;
+    Player player(directory, PlayerDiskSpec{});
+    const JournaledInstall install = InstallWithJournal(player);
+    const auto write =
+        std::find_if(install.journal.begin(), install.journal.end(),
+                     [](const fixtures::JournalEntry& entry) { return SectorsOf(entry) > 2; });
+    ASSERT_TRUE(write != install.journal.end());
+    const std::size_t sectors = SectorsOf(*write);
+    const std::int64_t end = write->position + static_cast<std::int64_t>(write->bytes.size());
+
+    Bytes whole(install.before.begin(), install.before.begin() + PlanEnd);
+    fixtures::Replay(whole, *write);
+    Bytes inverted = whole;
+    for (std::int64_t at = write->position; at < end; ++at) {
+        inverted[static_cast<std::size_t>(at)] ^= 0xFF;
+    }
+
+    Bytes disk = inverted;
+    ReplayKeptSectors(disk, *write, std::vector<bool>(sectors, true));
+    EXPECT_TRUE(disk == whole);
+    disk = inverted;
+    ReplayKeptSectors(disk, *write, std::vector<bool>(sectors, false));
+    EXPECT_TRUE(disk == inverted);
+
+    std::vector<bool> kept(sectors);
+    for (std::size_t sector = 0; sector < sectors; sector += 2) {
+        kept[sector] = true;
+    }
+    ReplayKeptSectors(disk, *write, kept);
+    for (std::size_t sector = 0; sector < sectors; ++sector) {
+        const Bytes& expected = kept[sector] ? whole : inverted;
+        const std::int64_t from = write->position + static_cast<std::int64_t>(sector) * SectorSize;
+        EXPECT_TRUE(std::equal(disk.begin() + from, disk.begin() + std::min(from + SectorSize, end),
+                               expected.begin() + from))
+            << "sector " << sector << " of " << sectors;
+    }
 }
 
 // The model itself, held to what it must tell apart.
@@ -412,6 +525,12 @@
              std::fill(disk.begin() + static_cast<std::ptrdiff_t>(masterData) + 0x40000,
                        disk.begin() + static_cast<std::ptrdiff_t>(masterData) + 0x80000, 0);
          }},
+        {"a master entry over an image with every second sector lost", installed,
+         [&](Bytes& disk) {
+             for (std::size_t at = masterData + 0x40000; at < masterData + 0x80000; at += 0x400) {
+                 std::fill_n(disk.begin() + static_cast<std::ptrdiff_t>(at), SectorSize, 0);
+             }
+         }},
         {"a wrong image 0 in the loader's table", installed,
          [&](Bytes& disk) {
              // Image 0's entry made the kernel's: a valid image, but not the player's system.
